A model named `sales__staging__orders` has a valid domain and entity, and its layer word is the one thing wrong with it. The finding only says that the name does not follow the grammar, so the author must find the accepted layers elsewhere. For such names the remediation should quote the rejected layer and list the accepted ones. Message texts and the existing finding for unsupported `int` layers should stay as they are.

When `parse_model_name` gives nothing, `check_model_name` splits the name again and picks one of two messages. A second piece that starts with `int` gets the message about an unsupported intermediate layer, which quotes that piece. Any other failure gets the general message with the grammar template. In both cases `finding_with` is called without a remediation, so the one from `make_finding` stands, and that text comes from the rule entry rather than from the name. The template shows where the layer goes but not which words are allowed there, and that is exactly what the author of `sales__staging__orders` needs to know.

The best place for this information is the remediation, because it says what to do, and `finding_with` already accepts an optional one. I leave both messages alone, since other code or tests may compare their text. I also leave the intermediate branch alone, because its message already names the offending layer. The list has to come from `kLayerWords`, the same table the parser uses, so that it cannot drift from what is accepted. `bracketed_quoted_list` takes strings while the table holds views, so I copy the words into a vector of strings first. That cost arises only when such a finding is built.

The advice must appear only when replacing the layer really makes the name valid. The new helper `layer_word_remediation` therefore requires three or four pieces and runs `is_name_part` on every piece except the layer. If those tests pass on a name that has already failed to parse, the layer word is the only fault left. For `orders`, or for `Sales__staging__orders` with its capital letter, the helper returns `std::nullopt` and the catalogue remediation stays, because a new layer word alone would not repair those names. An empty layer, as in `sales____orders`, also qualifies: it is quoted as an empty string, and the list still tells the author what belongs there.

Take `sales__staging__orders`. Today it yields the general message and the catalogue remediation. With the change the message is the same, and the remediation begins with `Replace layer "staging" with one of`, followed by the accepted words in brackets. `sales__int__orders` still takes the first branch, where the optional stays empty, so its finding does not change. The remediation ends with a sentence about the `_v` suffix. Some layer words are meant for views, and an author who picks one for a table would probably just get a finding from the view check instead.

A test should pin the remediation for `sales__staging__orders` and check that its message is unchanged. It should also cover a four-piece name such as `sales__staging__orders__shop`, whose source piece has to be valid too. Finally, `orders`, `Sales__staging__orders` and `sales__int__orders` should all keep the catalogue remediation. Each of these names should still give exactly one finding, because the function returns right after pushing it.

@@ -34,6 +34,19 @@
   if (part.empty() || part[0] < 'a' || part[0] > 'z') return false;
   return std::all_of(part.begin(), part.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The remediation for a name that did not parse although every piece but the layer is fine, so
+// that a new layer word alone repairs it: `sales__staging__orders` gets one. `orders` and
+// `Sales__staging__orders` have other faults and get nothing.
+std::optional<std::string> layer_word_remediation(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (i != 1 && !is_name_part(pieces[i])) return std::nullopt;
+  // The list comes from the table the parser reads, so the two cannot disagree.
+  const std::vector<std::string> accepted(kLayerWords.begin(), kLayerWords.end());
+  return "Replace layer " + json::quoted_text(pieces[1]) + " with one of " + bracketed_quoted_list(accepted) +
+         ". Choose a layer ending in _v only for a model materialized as a view.";
 }
 
 // The given message replaces the one from make_finding, while its remediation stays in place
@@ -85,11 +98,15 @@
     // the general one.
     std::vector<std::string_view> pieces = split_pieces(model.name, "__");
     std::string message;
-    if (pieces.size() >= 2 && pieces[1].size() >= 3 && pieces[1].starts_with("int"))
+    std::optional<std::string> remediation;
+    if (pieces.size() >= 2 && pieces[1].size() >= 3 && pieces[1].starts_with("int")) {
       message = "model " + quoted_name + " uses unsupported intermediate layer " + json::quoted_text(pieces[1]);
-    else
+    } else {
       message = "model " + quoted_name + " does not follow <domain>__<layer>__<entity>[__<source>]";
-    push_finding(findings, finding_with(context, entry, std::move(message)));
+      // This message does not say which piece is wrong, so the remediation does when it is the layer.
+      remediation = layer_word_remediation(pieces);
+    }
+    push_finding(findings, finding_with(context, entry, std::move(message), std::move(remediation)));
     return;
   }
   // There is no return after this finding, so a name with a second marker and an unknown domain
